While any awaited class is absent, the index test is skipped as a whole, so no index of the registered classes is compared with the table. A sorting or numbering mistake could then stay hidden until the last awaited class arrives. Check the indices of the classes that are registered now, allowing for the absent ones, and keep the skipped test and its message as they are.

The opening comment states the present rule: awaited classes may be absent, the registry test passes over their rows, and the index test is skipped until all of them are there. The skip makes sense for a literal comparison, because one absent class moves every later record down. Its cost is that one awaited class is enough to leave the index column unused. The manager's `sortClasses` builds `classArray` by name and numbers the records, so a wrong order or a wrong number is the kind of mistake this table should expose now.

The shift can be computed, so it need not prevent the comparison. Walking `kClassTable` in name order, I can count the absent rows passed so far and subtract that count from `row.index`. The result is the index the record should carry in the incomplete registry. If the 17 property classes are absent, `Quad` has 30 in the table and should be numbered 13. If all 19 awaited classes are absent, the last row goes from 162 to 143. At present neither value is compared in that state, because the test is skipped. With the new test, a `Quad` record numbered 14 fails and one numbered 13 passes.

I prefer a separate test to removing the skip from `SortedIndicesMatchTheTable`. The skipped test still tells the reader which classes are missing, and once they are all there it demands the table's literal indices. I could also compare only neighbouring records for ascending order, but that would ignore the index column and would accept numbering that starts at the wrong value. Subtracting the count checks both. When nothing is absent, the count stays 0 and the expected index is simply `row.index`, so the two tests then overlap harmlessly.

Some cases need a decision. A class that is absent without being awaited is counted like any other, because the registry test judges whether it may be absent, and this test should not add a failure for every later row. An unexpected extra record sorted before a table row shifts that row and all later ones, so the index comparison is an `ASSERT_EQ` that stops at the first wrong position and names the class there. A mistake in the index of an absent row cannot be seen until that class registers, since there is no record to compare it with.

Each registered row should pin down two things: the record carries the expected index, and `findByIndex` with that index returns the same record. The second check covers the lookup as well as the number stored in the record. Calling `sortedRegistry` first matters, because the indices are assigned when the manager sorts. The opening comment also has to mention the new test, since it lists how each test treats awaited classes. No helper has to change, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * sortedRegistry sorts the one shared manager and gives a map by name, in which the tests look up
  * the table's rows. Parents are written in the table under readable names, so registeredNameOf
  * turns them into the registered ones before they are compared. Awaited classes may be absent: the
- * registry test passes over their rows, and the index test is skipped until all of them are there.
+ * registry test passes over their rows, the order test allows for the places they leave open, and
+ * the index test is skipped until all of them are there.
  */
 #include "object/RuntimeClassManager.h"
 #include "util/StringUtils.h"
@@ -349,6 +350,33 @@
     EXPECT_EQ(rowsFound, registry.size()) << "the registry holds classes outside the table";
 }
 
+// Checks the indices of the registered classes even while others are awaited, when the index test
+// below is skipped. Each absent row moves the later records down by one, so the index expected of
+// a record is its row's index less the number of absent rows before it. With the 17 property
+// classes absent, Quad goes from 30 to 13; with all 19 awaited classes absent, the last row goes
+// from 162 to 143.
+TEST(ClassTable, RegisteredRowsKeepTheTableOrder) {
+    const auto registry = sortedRegistry();
+    const RuntimeClassManager& manager = RuntimeClassManager::getInstance();
+    int32_t absentBefore = 0;
+    for (const ClassRow& row : kClassTable) {
+        const auto found = registry.find(std::u16string(row.name));
+        if (found == registry.end()) {
+            // Whether the class may be absent is for the registry test to judge. Here it only
+            // counts as a gap, so that it does not make all the later rows fail too.
+            ++absentBefore;
+            continue;
+        }
+        const RuntimeClass* record = found->second;
+        const int32_t expectedIndex = row.index - absentBefore;
+        // Stops at the first wrong position, because a record out of place or outside the table
+        // can shift the rows after it as well.
+        ASSERT_EQ(record->index, expectedIndex) << narrow(row.name);
+        // The lookup by that index has to lead back to the same record.
+        EXPECT_EQ(manager.findByIndex(expectedIndex), record) << narrow(row.name);
+    }
+}
+
 TEST(ClassTable, SortedIndicesMatchTheTable) {
     const auto registry = sortedRegistry();
     const std::string missing = missingAwaitedClasses(registry);
